The parameters of an automatic backup group cannot be moved to another group number. When `SetAutoBackupGroupObject` gets an object that another entry holds, both entries keep it, and deleting the old group takes the parameters from the new one too.

Such a call should move the parameters: the old entry has none afterwards, and whatever the target had is replaced. The moved object should carry the target's number and start without the old group's run-time state. If the target number has no entry, the object is freed, as documented, and its old entry no longer refers to it.

`SetAutoBackupGroupObject` takes a raw pointer and makes the entry for `number` its owner. It compares the pointer only with what that same entry holds. It never asks whether a different entry in `m_groups` already owns the object, so the natural call for moving parameters, passing the result of `GetAutoBackupGroup` for one number to another number, does not do what it seems to do.

Take two entries, 3 with parameters P and 7 without any, at indexes 0 and 1. Calling `SetAutoBackupGroupObject(7, P)` today gives `i` = 1, finds that the entry's pointer is null and not P, and resets it to P. Entry 3 still holds P as well, so two `unique_ptr` members own one object. A following `DeleteAutoBackupGroup(3)` erases the first entry and frees P, and entry 7 is left with a pointer to an object that is gone.

The branch for an unknown number has the same blind spot. With the same two entries and number 9, `FindGroup` answers -1 and the present code deletes P at once, although entry 3 still refers to it. Both cases come from one missing question: who holds this object now?

I therefore look for the holder first. A small helper, `FindHolder`, answers the index of the entry that holds the given object, or -1. It has to treat a null pointer as held by no entry, because every entry without parameters stores null and would otherwise match. That matters in practice, since the system backup form passes `nullptr` to drop a group's parameters.

With the holder known, the function has three outcomes. If the holder is the target entry, nothing happens, which is what the present pointer comparison achieves. Otherwise a local `unique_ptr` takes the object, either from the holder or straight from the caller. It then goes into the target entry, or it frees the object on return when there is no target. For the first example the holder is 0 and `i` is 1, so P ends in entry 7, entry 3 reads null, and deleting group 3 leaves P alone. For number 9, entry 3 is emptied and P is freed.

For the unknown number I also considered leaving the object with its old entry, as a refused move. The class declaration says that the groups own what they are given and free it at once when the number has no entry. I keep that promise for held objects too, so a caller has one rule to remember. The cost is that a move to a mistyped number loses the parameters, and callers should add the entry first, as the file comment already asks.

Moving ownership alone is not enough, because a `TBackupGroup` also carries what the evaluation has learnt: failing units, units given a backup preset, the recovery start and the last card states. All of that describes the units of the old group. If it travelled along, the new group could act on units that do not belong to it. So a moved object starts fresh, while its stored parameters and rules stay.

`TBackupGroup::Reset` clears most of that state, but its declaration says that `RecoveryStart` and `UnitStates` stay. I reset `RecoveryStart` directly, as it is a public optional. For the unit states I call `ForgetUnit` for each unit of the factory, which drops the unit's state and its places in the lists. `ForgetUnit` probably also invalidates what the evaluation remembers between passes, since that memory holds unit pointers; this should be confirmed in its definition. One consequence is deliberate: units that the old group had switched to a backup preset are no longer on any list for automatic recovery, just as when the old group is deleted.

The object's `GroupNumber` needs attention as well, because after a move it would still name the old group until the editor or the monitor sets it. I set it to `number` as part of the move. I do not set it when a new object is attached for the first time, because there the editor or the monitor already takes care of it, and that path should behave as it does now.

Walking the factory's units is something `DeleteAutoBackupGroup` already does, with a check for a missing factory and for a null unit. Instead of writing that loop a second time, I put it into `ForEachUnit` and let both places use it. The deletion still sets units with the deleted number to -1 and still calls `UnitIdentityChanged` afterwards. A move does not touch the units' own group numbers: it concerns parameters, and reassigning members is a separate decision for the caller.

Two alternatives are worse. Shared ownership would stop the early free, but two groups would then edit and evaluate one set of parameters and one run-time state, and it would change the type of the entry's member. Copying the object would need a hand-written copy of the stored fields, since `TBackupGroup` deletes its copy operations, and the pointer the caller passed would not be the one the new entry holds. Moving keeps that pointer good, which I record in the file comment together with the cases that end it.

A test should add entries 3 and 7, attach an object to 3, set `BackupActive` and `RecoveryStart` on it, and attach it to 7. It should then expect null for 3, the same pointer for 7, `GroupNumber` 7, an inactive backup, an empty `RecoveryStart` and an unchanged `PrimaryPreset`. Deleting group 3 must leave group 7's parameters in place. Further cases are a target that already has parameters, a target number without an entry, attaching an object again to its own entry with its run-time state kept, and passing `nullptr` while several entries have no parameters.

@@ -2,14 +2,53 @@
  * Keeps the numbered backup groups in one vector and observes the unit factory for as long as it
  * lives. Calls that take a group number find the entry by a linear search over its decimal text,
  * so an entry has to be added before parameters can be attached to it. Each entry owns its
- * parameter object, and pointers handed out end when that object is replaced or its entry goes. A
- * unit the factory removes is passed on to the groups, which drop their references to it.
+ * parameter object, and an object belongs to one entry at a time: attaching it to another number
+ * moves it there without its run-time state. Pointers handed out stay good through such a move;
+ * they end when the object is replaced or given to a number without an entry, or when its entry
+ * goes. A unit the factory removes is passed on to the groups, which drop their references to it.
  */
 #include "kova/backup/Backup_Groups.h"
 
 #include "base/Unit_Identity.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls visit with every unit in the factory's table; without a factory there are none.
+template <class TVisit> void ForEachUnit(const TUnit_Factory* factory, TVisit visit)
+{
+    if (!factory)
+        return;
+    for (int u = 0; u < factory->Kova_Unit_Count(); ++u)
+        if (TAbstractQelUnit* unit = factory->GetUnit(u))
+            visit(*unit);
+}
+
+// The index of the entry that holds group, -1 when none does. Null is held by no entry: it only
+// stands for missing parameters.
+template <class TEntries> int FindHolder(const TEntries& entries, const TBackupGroup* group)
+{
+    if (!group)
+        return -1;
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[size_t(i)].Group.get() == group)
+            return i;
+    return -1;
+}
+
+// Clears what the evaluation has learnt about the units of the group that had these parameters;
+// the stored parameters and the rules stay.
+void ForgetRunState(TBackupGroup& group, const TUnit_Factory* factory)
+{
+    // Reset leaves the unit states and the recovery start alone, so they are cleared here.
+    ForEachUnit(factory, [&group](TAbstractQelUnit& unit) { group.ForgetUnit(&unit); });
+    group.Reset();
+    group.RecoveryStart.reset();
+}
+
+} // namespace
 
 TBackup_Groups::TBackup_Groups(TUnit_Factory& factory)
     : m_factory(&factory)
@@ -52,14 +91,25 @@
 void TBackup_Groups::SetAutoBackupGroupObject(int number, TBackupGroup* group)
 {
     const int i = FindGroup(number);
-    if (i < 0) {
-        delete group; // the groups own what they are given
+    const int holder = FindHolder(m_groups, group);
+    // Attaching parameters to the entry that already has them changes nothing.
+    if (holder >= 0 && holder == i)
         return;
+    // The groups own what they are given. Parameters held by another entry are taken from it
+    // first, so that two entries never own the same object.
+    std::unique_ptr<TBackupGroup> given;
+    if (holder >= 0)
+        given = std::move(m_groups[size_t(holder)].Group);
+    else
+        given.reset(group);
+    if (i < 0)
+        return; // no entry to attach to: the object is freed here
+    if (holder >= 0) {
+        // The run-time state speaks of the units of the group the parameters come from.
+        ForgetRunState(*given, m_factory);
+        given->GroupNumber = number;
     }
-    // Resetting a unique_ptr to the pointer it already holds would free the object and keep a
-    // dangling pointer.
-    if (m_groups[size_t(i)].Group.get() != group)
-        m_groups[size_t(i)].Group.reset(group);
+    m_groups[size_t(i)].Group = std::move(given);
 }
 
 TBackupGroup* TBackup_Groups::GetAutoBackupGroup(int number) const
@@ -98,10 +148,10 @@
         return;
     m_groups.erase(m_groups.begin() + i);
     // Units still carrying the number would otherwise belong to a later group added under it.
-    if (m_factory)
-        for (int u = 0; u < m_factory->Kova_Unit_Count(); ++u)
-            if (TAbstractQelUnit* unit = m_factory->GetUnit(u); unit && unit->AutoBackupGroup() == number)
-                unit->SetAutoBackupGroup(-1);
+    ForEachUnit(m_factory, [number](TAbstractQelUnit& unit) {
+        if (unit.AutoBackupGroup() == number)
+            unit.SetAutoBackupGroup(-1);
+    });
     UnitIdentityChanged();
 }
 
